GetImage on a masking layer always works with 8 bits per channel, even when the export options ask for an image with more than 32 bits per pixel. A 16-bit source then comes out with the file size of a 16-bit image but only 8 bits of real detail, which shows as banding in smooth gradients and feathered edges.

When the layer image has more than 32 bits per pixel, its colors, its alpha and any replaced background should be computed and stored with 16 bits per channel. Layer images of 32 bits or less must stay exactly as they are.

In layer_image each strip of the source is read with read_argb into a vector of Argb, masked and composited as Argb, and written with write_argb. An Argb holds 8 bits per channel, so this vector sets the precision of the result, whatever the source and the target can hold. The image itself is made with the export options if they are given, so a caller can probably ask for a PNG with 16 bits per channel and get a picture of that form. Its samples are then filled from 8-bit values.

The loss is easy to follow with one channel. Take an opaque source pixel whose red sample is 0x1234. Today only 8 bits of it survive read_argb, probably 0x12, and a 16-bit target most likely stores that as 0x1212. Neighbouring samples such as 0x1234 and 0x1278 end up identical, and that is where a smooth gradient starts to show bands. With 16-bit reading and writing, and a mask value of 255, the same pixel reaches the layer as 0x1234.

The picture interface already offers what this needs. read_argb64 and write_argb64 carry the same pixels as 0xAAAARRRRGGGGBBBB, and a picture of 8 bits repeats its bits when it is read that way. What is missing is the arithmetic between the two calls: MaskedArgb is used here on Argb values only. I therefore need 16-bit counterparts of masked and over, and a way to widen the backdrop color.

The simplest variant would be to run every layer through the 16-bit path. I do not want that. Compositing in 16 bits and rounding to 8 on writing can differ by one step from compositing in 8 bits directly, so existing layer images could change slightly. The strip buffer would also double in size for the common case without any gain. The 8-bit path therefore stays, still uses MaskedArgb, and still serves everything it can represent.

The choice has to depend on the image that is being filled, not on the source. If the target holds 8 bits per channel, extra precision has nowhere to go. ImageObject has image_bits(), which gives the bits of a pixel, and 8 bits in each of four channels make 32. An image with more than 32 bits per pixel has room that an Argb cannot fill, so that is the condition. At exactly 32 bits the comparison is false, and an ordinary PNG with alpha keeps its present path.

To avoid a second copy of the pixel loop, I describe each depth by a small struct with the same members: Pixel, of_color, masked, over, read and write. LayerPixels8 forwards to the calls that are used today, and LayerPixels16 does the 16-bit work. The loop body becomes a generic lambda that takes one of the two structs as a tag. The coordinate calculation, the mask lookup and the backdrop rule then exist once and cannot drift apart between the two depths.

Masking in 16 bits scales the alpha by the 8-bit mask value with the rounding that the comment in the loop gives for 8 bits: the product plus 127, divided by 255. An opaque alpha of 65535 under mask 128 becomes 32896, or 0x8080, which is exactly the repeated form of the 128 that the 8-bit calculation gives. Mask 255 returns the alpha unchanged and mask 0 returns 0. The color channels are left alone.

For a source pixel that is already translucent the finer scale does matter, even when the source has only 8 bits. Alpha 100 under mask 100 gives 39 in 8-bit arithmetic. In 16 bits the alpha is read as 25700 and the result is 10078, or 0x275E, instead of a repeated 0x2727. So 8-bit sources exported to such an image may change in the low byte, which is the requested precision and not a side effect.

The backdrop needs care because BackgroundReplacementColor is an Argb. Repeating each byte maps 0xFF to 0xFFFF and 0xC8 to 0xC8C8, so opaque stays opaque and white stays white. Compositing then weights the top pixel by its alpha times 65535 and the bottom one by its alpha times what the top leaves uncovered. The sum of the weights is at most 65535 squared, and a channel times a weight stays below 2 to the power of 48, so uint64_t is wide enough.

That formula divides by the total weight, which would be zero only if both pixels were fully transparent. The existing test on behind >> 24 already skips compositing when the backdrop has alpha 0, so the divisor is always positive. For a target without alpha, the backdrop is still forced to opaque before it is widened. As an example, red 0x1234 at mask 128 over opaque white gives alpha 0xFFFF and red 34978, or 0x88A2.

Strips are still processed one at a time, so the working buffer grows from 4 to 8 bytes per pixel of a single strip, and only on the 16-bit path. The layer's mask image needs no counterpart: the mask values are 8-bit numbers, and there is no more detail to preserve in them.

A test should export a layer of a 16-bit source to an image of more than 32 bits per pixel and check a fully covered pixel whose two bytes differ, because repeated bytes would pass even with the old behavior. A feathered pixel should be checked with a transparent backdrop and with an opaque one, and a target without alpha should show the backdrop where the mask is 0. A layer exported at 32 bits should compare equal, pixel by pixel, to what it gives today. Whether the export options lead to a 16-bit picture is decided in create_image, so the test should also assert the bit count of the image it receives.

@@ -2,6 +2,7 @@
 #include "runtime/native/behaviors/masking/masking_result.h"
 
 #include <algorithm>
+#include <span>
 
 #include "generated/runtime/Zelmor.Imaging.FileFormats.Png.h"
 #include "generated/runtime/Zelmor.Imaging.ImageOptions.h"
@@ -136,6 +137,9 @@
 // Rows of the source that are worked on at a time.
 constexpr int32_t kRows = 64;
 
+// The most bits that a pixel has whose channels, alpha and three colors, are of 8 bits each.
+constexpr int32_t kMostShallowBits = 32;
+
 // Calls `use(area, first)` for strips of rows over the whole picture, where `area` is the strip.
 template <class Use>
 void for_each_strip(const imagework::Picture& picture, Use&& use) {
@@ -146,6 +150,58 @@
         use(Rect{0, y, picture.width(), std::min(kRows, picture.height() - y)});
     }
 }
+
+// The pixels of a layer image while it is made, with 8 bits per channel.
+struct LayerPixels8 {
+    using Pixel = Argb;
+    static Pixel of_color(Argb color) { return color; }
+    static Pixel masked(Pixel pixel, uint8_t mask) { return MaskedArgb::masked(pixel, mask); }
+    static Pixel over(Pixel top, Pixel bottom) { return MaskedArgb::over(top, bottom); }
+    static void read(const imagework::Picture& from, const Rect& area, std::span<Pixel> out) {
+        from.read_argb(area, out);
+    }
+    static void write(imagework::Picture& to, const Rect& area, std::span<const Pixel> pixels) {
+        to.write_argb(area, pixels);
+    }
+};
+
+// The same with 16 bits per channel, as 0xAAAARRRRGGGGBBBB.
+struct LayerPixels16 {
+    using Pixel = uint64_t;
+    static constexpr uint64_t kFull = 0xFFFF;
+    // Each byte is repeated: 0xFF becomes 0xFFFF and 0xC8 becomes 0xC8C8.
+    static Pixel of_color(Argb color) {
+        Pixel wide = 0;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            wide = (wide << 16) | (((color >> shift) & 0xFF) * Pixel{0x0101});
+        }
+        return wide;
+    }
+    // Only the alpha changes: 65535 under mask 128 becomes 32896, which is 0x8080.
+    static Pixel masked(Pixel pixel, uint8_t mask) {
+        const uint64_t alpha = ((pixel >> 48) * mask + 127) / 255;
+        return (pixel & 0x0000FFFFFFFFFFFF) | (alpha << 48);
+    }
+    // `bottom` must not be wholly transparent, so that the weights never add up to zero.
+    static Pixel over(Pixel top, Pixel bottom) {
+        const uint64_t top_alpha = top >> 48;
+        const uint64_t top_weight = top_alpha * kFull;
+        const uint64_t bottom_weight = (bottom >> 48) * (kFull - top_alpha);
+        const uint64_t total = top_weight + bottom_weight;
+        Pixel result = (total + kFull / 2) / kFull;
+        for (int shift = 32; shift >= 0; shift -= 16) {
+            const uint64_t sum = ((top >> shift) & kFull) * top_weight + ((bottom >> shift) & kFull) * bottom_weight;
+            result = (result << 16) | ((sum + total / 2) / total);
+        }
+        return result;
+    }
+    static void read(const imagework::Picture& from, const Rect& area, std::span<Pixel> out) {
+        from.read_argb64(area, out);
+    }
+    static void write(imagework::Picture& to, const Rect& area, std::span<const Pixel> pixels) {
+        to.write_argb64(area, pixels);
+    }
+};
 
 // The mask of an object over the whole picture.
 class WholeMask {
@@ -172,7 +228,8 @@
 
 // The image is made with the export options if they are given, else as a PNG with alpha, at the
 // whole picture's size; each source pixel keeps its color, gets its alpha scaled by the mask, and
-// is then laid over the backdrop unless the backdrop is transparent.
+// is then laid over the backdrop unless the backdrop is transparent. An image of more than 32 bits
+// per pixel is worked on with 16 bits per channel, any other with 8.
 Ref<ManagedObject> layer_image(LayerObject& self) {
     const Separation& separation = self.live();
     const Ref<ManagedObject> wanted = property_object(*self.options, "ExportOptions");
@@ -188,24 +245,33 @@
     // Without alpha there is a color behind the object in any case.
     const Argb behind = replacement >> 24 == 0 && !keeps_alpha ? imagework::kWhite : replacement;
     const WholeMask mask(separation, self.object);
-    for_each_strip(source, [&](const Rect& strip) {
-        std::vector<Argb> pixels(static_cast<size_t>(strip.width) * static_cast<size_t>(strip.height));
-        source.read_argb(strip, pixels);
+    const auto cut_out = [&]<class Pixels>(Pixels, const Rect& strip) {
+        const size_t count = static_cast<size_t>(strip.width) * static_cast<size_t>(strip.height);
+        std::vector<typename Pixels::Pixel> pixels(count);
+        Pixels::read(source, strip, pixels);
         for (size_t i = 0; i < pixels.size(); ++i) {
             // Strips always start at x 0 and span the width, so the column within the strip is the
             // picture's x.
             const auto x = static_cast<int32_t>(i % static_cast<size_t>(strip.width));
             const auto y = strip.y + static_cast<int32_t>(i / static_cast<size_t>(strip.width));
-            pixels[i] = MaskedArgb::masked(pixels[i], mask.at(x, y));
+            pixels[i] = Pixels::masked(pixels[i], mask.at(x, y));
             // A transparent backdrop, possible only when the image keeps alpha, leaves the masked
             // pixel as it is; mask 128 turns an opaque alpha of 255 into (255*128+127)/255 = 128.
             if (behind >> 24 != 0) {
                 // Without alpha the backdrop is made opaque, so the composite is opaque too, and
                 // what the mask hid takes the backdrop's color.
-                pixels[i] = MaskedArgb::over(pixels[i], keeps_alpha ? behind : behind | 0xFF000000);
+                pixels[i] = Pixels::over(pixels[i], Pixels::of_color(keeps_alpha ? behind : behind | 0xFF000000));
             }
         }
-        image->picture().write_argb(strip, pixels);
+        Pixels::write(image->picture(), strip, pixels);
+    };
+    const bool deep = image->image_bits() > kMostShallowBits;
+    for_each_strip(source, [&](const Rect& strip) {
+        if (deep) {
+            cut_out(LayerPixels16{}, strip);
+        } else {
+            cut_out(LayerPixels8{}, strip);
+        }
     });
     return image;
 }
